A row built with DataRows::AddValue reads back correctly only if its fields are added in ascending order. A field that arrives late can make a value already stored read as null, and a field given twice leaves two entries, of which reads may return the older. No error is raised in either case. Rows should accept their fields in any order, and the last value given for a field should be the one that counts, so that a later null clears an earlier value. Rows built in ascending order must read as they do today.

AddValue returns at once for a null. For any other value it pushes the field number onto fieldOf_ and the value onto values_, without looking at what the row already holds. The order of entries within a row is therefore simply the order of the calls. Get relies on something stronger: its comment says that fields ascend within a row, and both its shortcut and its binary search depend on that.

The failure is silent. Suppose the last row starts at entry 10 and receives field 5 with "a", then field 2 with "b". Entries 10 and 11 now hold fields 5 and 2. Reading field 2 works, because last is 12 and entry 11 matches. Reading field 5 also gives last as 12, entry 11 does not match, and the search probes entry 11 first. It sees 2 below 5, moves low to 12 and ends, so Get returns null although "a" is stored.

Repeated fields go wrong differently. If the same row receives field 0 with "x" and then field 0 with "y", Get computes last as the smaller of 12 and 11, finds field 0 in entry 10 and returns "x". For field 3 given twice, last is 12 and entry 11 matches, so the later value is returned. Which duplicate wins depends on the field number, and no caller can reasonably work with that.

The requirement for ascending fields is a stated precondition of AddValue, so this is a missing capability rather than a broken promise. It is an awkward precondition, though, for rows read from a document whose members can come in any order. The storage JSON reader calls ClearLastRow and then adds values to the row again, which is probably how it copes with that today. Taking any order in AddValue puts the rule next to the data that depends on it.

I want to keep the invariant and have the writer maintain it. The alternative is a Get that tolerates unordered rows, but that means scanning the row on reads and giving up the shortcut that its comment calls the common case. Sorting a row once it is finished does not fit either, because nothing marks the end of a row: it ends only where the next one starts. Keeping the row in order on each AddValue needs no such signal.

AddValue first checks whether the row is empty or its last entry has a lower field. If so, the position is the end and the value is appended as before. This covers push_back, which passes indices from 0 upward, and the row writer, which also counts up from 0. The price for these callers is a look at the row's start and at its last field number for each value, and nulls now pay it too. I accept that, because it involves no search and no moving.

Otherwise AddValue has to find where the field belongs, which is exactly the search Get already performs: the first entry whose field is not below the one asked for. I prefer one LowerBound helper used by both to a second copy of that loop. Get passes the same range as before, from begin to last, and keeps its check that the entry found really holds the field, so its results for an ascending row do not change.

For a field the row does not hold yet, I append to both arrays and then move the new last entry down to its position, shifting the later ones up. ChunkedArray has no insert operation, and this way it needs none. In the first example, field 2 is appended as entry 11 and moved to entry 10, and field 5 goes to entry 11. Reading field 5 then matches entry 11 and gives "a", while reading field 2 starts at entry 11, falls through to the search and finds "b" in entry 10.

For a field the row already holds, the new value overwrites the old one in place. In the second example the row keeps a single entry for field 0, and reading it gives "y". A null needs more thought, since nulls are not stored. Ignoring a null for a held field would leave the earlier value standing, which contradicts the rule that the last value counts. So the entry is removed from both arrays, and the field reads as null. A null for a field that is not held still does nothing.

There are two limits. Shifting costs time proportional to the entries above the insertion point, so a wide row supplied in descending order costs quadratic time in its own length. Shifting touches only the last row, so other rows are unaffected and I see no need for anything cleverer. Also, a reference obtained from Get into the last row may refer to a different value after an out-of-order or clearing AddValue. Ascending calls move nothing.

AddValue now reads the last entry of starts_, so it really does depend on a row having been started. That is already part of its precondition, and ClearLastRow likewise assumes a last row. The header's wording about ascending fields remains a stricter promise than the code needs. Callers that honour it are still correct, and relaxing the text can follow separately. The comments at the top of the file and in Get should state that no field repeats, because the bound in Get needs that as well as the order.

Tests should add fields 5 and 2 in that order and read both, along with an absent field between them. They should also add field 0 twice and expect the second value, then add a null for it and expect null while its neighbours keep their values. A case with a full row before the one being built should confirm that the shifting stops at the row's start. A row of several hundred fields added in descending order is worth having too, because its entries cross chunk boundaries.

@@ -1,13 +1,15 @@
 /*
  * Keeps rows sparsely in three arrays: starts_ holds the index of each row's first value, while
  * fieldOf_ and values_ run in step with one entry per kept value. A row ends where the next one
- * starts, so only the last row can grow. DataSet checks row and field bounds before reading
- * through DataRows::Get. SetFields comes before AppendRow, which cuts each row to the field count
- * then in force.
+ * starts, so only the last row can grow. Within a row the fields ascend and none repeats, which
+ * DataRows::Get relies on; AddValue keeps it so, whatever order the fields come in. DataSet
+ * checks row and field bounds before reading through DataRows::Get. SetFields comes before
+ * AppendRow, which cuts each row to the field count then in force.
  */
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text/strings.h"
@@ -19,6 +21,36 @@
 const Variant& NullValue() {
   static const Variant kNull = Variant::Null();
   return kNull;
+}
+
+// The first of the entries [low, high) whose field is not below `field`; `high` when all are.
+// REQUIRES: fields ascending over that range.
+size_t LowerBound(const ChunkedArray<uint32_t>& fieldOf, size_t low, size_t high, size_t field) {
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (fieldOf[mid] < field) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Puts the last entry at `at`; those from `at` on each move up one place.
+template <typename T>
+void MoveLastTo(ChunkedArray<T>& entries, size_t at) {
+  size_t i = entries.size() - 1;
+  T last = std::move(entries[i]);
+  for (; i > at; --i) entries[i] = std::move(entries[i - 1]);
+  entries[at] = std::move(last);
+}
+
+// Drops the entry at `at`; those after it each move down one place.
+template <typename T>
+void RemoveAt(ChunkedArray<T>& entries, size_t at) {
+  for (size_t i = at + 1; i < entries.size(); ++i) entries[i - 1] = std::move(entries[i]);
+  entries.Truncate(entries.size() - 1);
 }
 
 }  // namespace
@@ -34,10 +66,32 @@
   for (size_t i = 0; i < row.size(); ++i) AddValue(i, std::move(row[i]));
 }
 
+// Fields may come in any order. The last value given for a field is the one that counts, so a
+// null drops the value the row held for it.
 void DataRows::AddValue(size_t field, Variant&& value) {
-  if (value.IsNull()) return;
+  size_t begin = starts_[starts_.size() - 1];
+  size_t end = values_.size();
+  // Fields added in ascending order go at the end, with no search.
+  bool atEnd = begin == end || fieldOf_[end - 1] < field;
+  size_t at = atEnd ? end : LowerBound(fieldOf_, begin, end, field);
+  bool held = at < end && fieldOf_[at] == field;
+  if (value.IsNull()) {
+    if (held) {
+      RemoveAt(fieldOf_, at);
+      RemoveAt(values_, at);
+    }
+    return;
+  }
+  if (held) {
+    values_[at] = std::move(value);
+    return;
+  }
   fieldOf_.push_back(static_cast<uint32_t>(field));
   values_.push_back(std::move(value));
+  if (at < end) {
+    MoveLastTo(fieldOf_, at);
+    MoveLastTo(values_, at);
+  }
 }
 
 // starts_ keeps its entry, so values added next still belong to this row.
@@ -50,25 +104,16 @@
 const Variant& DataRows::Get(size_t row, size_t field) const {
   size_t begin = starts_[row];
   size_t end = row + 1 < starts_.size() ? starts_[row + 1] : values_.size();
-  // Fields ascend within a row, so a field's value sits at most `field` places in: exactly
-  // there when the row holds every field before it, which is the common case.
+  // Fields ascend within a row and none repeats, so a field's value sits at most `field` places
+  // in: exactly there when the row holds every field before it, which is the common case.
   size_t last = std::min(end, begin + field + 1);
   // An empty row has no entry at last - 1 to compare; that index would fall outside the row.
   if (last == begin) return NullValue();
   // A row starting at 10 with fields 1, 3 and 5: for field 3, last is 13 and entry 12 holds field
   // 5, so the search below finds entry 11.
   if (fieldOf_[last - 1] == field) return values_[last - 1];
-  // Otherwise the first of [begin, last) whose field is not below `field`.
-  size_t low = begin, high = last;
-  while (low < high) {
-    size_t mid = low + (high - low) / 2;
-    if (fieldOf_[mid] < field) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low < last && fieldOf_[low] == field ? values_[low] : NullValue();
+  size_t at = LowerBound(fieldOf_, begin, last, field);
+  return at < last && fieldOf_[at] == field ? values_[at] : NullValue();
 }
 
 int DataSet::FindField(std::string_view name) const {
